In the default fix-up test, checking the recorded rule calls walks the journal three times and builds lists of texts that are then filtered and copied. The calls should be checked in one walk. The exact defaults, the exact accesses and their order must stay pinned, so that the check stays cheap and easy to read.

After FixDefaultAll, the test reads the journal three times. The lambda ours calls m_journal.Of once for "FixDefault" and once for "FixAccess". Each call formats a vector of "ID/BIN" texts, searches vecstrOurs for every text and copies the matches into a second vector. An index loop then walks m_journal.vecrulecall again to find the last default and the first access. The work is small, but it is repeated for facts that a single walk already passes by.

I collect the defaults and the accesses in one loop over the calls, and I format a text only for those two operations. The order can be checked in the same place: when a "FixDefault" call comes up, no access may have been collected yet. That is the same condition as the last default lying before the first access, so the two indices are no longer needed. Calling m_journal.Of directly without the filter would be shorter, but it would still leave three walks.

The filter has nothing to drop, because only the recording rules write to the journal and this test creates just the three named in vecstrOurs. Without it the comparison is slightly stricter, since a call from any other rule would now fail the test. An empty journal still fails, because the collected defaults would not equal vecstrOurs. With std::find gone, I expect the algorithm header to have no other use here, so its include can go too.

Suppose the journal holds three defaults followed by two accesses. Today the last default is at index 2 and the first access at index 3, so EXPECT_LT holds. In the single walk the access list is empty at each default, and both lists come out as expected. If an access came second, before two of the defaults, today's indices would be 3 and 1 and EXPECT_LT would fail once. The new check would fail at each of the two late defaults and print the capability number of each.

@@ -4,7 +4,6 @@
 // every access is computed again after all the defaults, and the physical
 // height's default keeps to the sheets the scanning unit takes, at both
 // ends of their range.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,22 +46,16 @@
   const std::vector<std::string> vecstrOurs = {std::to_string(DB_ID_ACDLEARNMODE) + "/1",
                                                std::to_string(DB_ID_BRIGHTNESS) + "/4",
                                                std::to_string(DB_ID_DEVICEDLL) + "/1"};
-  auto ours = [&](const std::string& a_strOperation) {
-    std::vector<std::string> vec;
-    for (const std::string& str : m_journal.Of(a_strOperation)) {
-      if (std::find(vecstrOurs.begin(), vecstrOurs.end(), str) != vecstrOurs.end()) vec.push_back(str);
-    }
-    return vec;
-  };
-  EXPECT_EQ(ours("FixDefault"), vecstrOurs);
-  EXPECT_EQ(ours("FixAccess"), std::vector<std::string>(vecstrOurs.begin(), vecstrOurs.begin() + 2));
-  size_t sizetLastDefault = 0, sizetFirstAccess = m_journal.vecrulecall.size();
-  for (size_t sizet = 0; sizet < m_journal.vecrulecall.size(); ++sizet) {
-    const std::string& strOperation = m_journal.vecrulecall[sizet].strOperation;
-    if (strOperation == "FixDefault") sizetLastDefault = sizet;
-    if (strOperation == "FixAccess" && sizet < sizetFirstAccess) sizetFirstAccess = sizet;
+  std::vector<std::string> vecstrDefaults, vecstrAccesses;
+  for (const dbtest::RuleCall& rulecall : m_journal.vecrulecall) {
+    const bool blDefault = rulecall.strOperation == "FixDefault";
+    if (!blDefault && rulecall.strOperation != "FixAccess") continue;
+    if (blDefault) EXPECT_TRUE(vecstrAccesses.empty()) << "default after an access: " << rulecall.edbid;
+    (blDefault ? vecstrDefaults : vecstrAccesses)
+        .push_back(std::to_string(rulecall.edbid) + "/" + std::to_string(rulecall.edbbin));
   }
-  EXPECT_LT(sizetLastDefault, sizetFirstAccess);
+  EXPECT_EQ(vecstrDefaults, vecstrOurs);
+  EXPECT_EQ(vecstrAccesses, std::vector<std::string>(vecstrOurs.begin(), vecstrOurs.begin() + 2));
 }
 
 // The default physical height lies within the sheets: the shortest sheet
